A daemon notification about a message can arrive before that message's id is registered. When it does, the tracker forgets that the message is already finished. If such a message is reported cancelled and then ended, the host still gets an end callback. A repeated end is delivered twice, and a begin arriving after the end marks the finished message as in progress again. After we cancel everything, further notifications about a message announced this way are also still delivered. Finished or cancelled messages should stay silent, whether or not their id was registered in time, because the host relies on a cancelled utterance yielding no end.

The tracker has to cope with the daemon being faster than we are. A notification for message 7 can arrive while `highest_queued_` is still 6, because `spd_say` has not yet handed the id back. `ours` accepts such an id through `message_id > highest_queued_`, and `notify` records an early finish in `finished_early_`. The gap is that nothing on the notification path reads that record. It is written there, but it influences no decision about later notifications.

For a registered message the rules already work. Its end or cancellation erases it from `pending_`, and its id is not above `highest_queued_`. A second `End` therefore takes the early return, and a late `Begin` fails `ours`. For an early message the comparison with `highest_queued_` stays true however often it has finished, so each further notification is treated as the first news about it.

Take `highest_queued_` at 6 and the sequence `Cancel` 7, then `End` 7. Under the present lines the cancel puts 7 into `finished_early_` and returns. The end then finds nothing to erase from `pending_`, sees that 7 is not at or below 6, inserts 7 again and runs `end_`. The host receives "SpeechDispatcher(7)" as a normal end, although the message was cancelled. With `ours` consulting `finished_early_`, the cancel is recorded as before, the end is recognised as being about a settled message, and no callback runs.

The sequence `End` 7, then `Begin` 7 does more lasting harm. Today the begin passes `ours`, sets `in_progress_` to 7 and runs `begin_` after the end has been delivered. If no further `End` or `Cancel` arrives for 7, `in_progress_` keeps that value until another message begins or everything is cancelled. The backend uses `stalled` to decide when to give up on a silent daemon, and that check requires `in_progress_` to be 0, so a stale value can hide a stall. Under the new rule the begin is dropped and `in_progress_` stays 0.

The natural place for the fix is `ours`, since it already answers whether a notification deserves attention. I split it by the comparison. At or below `highest_queued_`, only membership in `pending_` counts. Above it, the message counts unless `finished_early_` contains it. For ids that have not finished early the answer is the same as now, provided that `pending_` holds no id above `highest_queued_`. That should follow from registration raising the maximum before inserting the id.

Once `ours` is complete, `notify` can ask it once for all three kinds instead of repeating parts of the test in the `End` and `Cancel` branches. Those two branches then share their bookkeeping: clear `in_progress_` if it names this message, erase the id from `pending_`, and note it in `finished_early_` if it was not there. The only remaining difference is that an `End` runs the callback. I considered adding a `finished_early_` check to each branch instead, but the present gap comes from having these conditions spread over several branches, so one question at the top is safer. The assignment to `last_activity_` stays ahead of that question, so a dropped notification still counts as a sign of life, as it does now.

Cancelling everything needs attention too. `cancel_all` clears `finished_early_` but leaves `highest_queued_` alone. Suppose the daemon announces message 7 and its id never gets registered, perhaps because `spd_say` reports a failure. After a stop, 7 is still above 6, so a late `End` 7 looks like early news and reaches the host. The fix in `ours` cannot help there, because the record it consults has just been cleared.

I therefore want `cancel_all` to raise `highest_queued_` over each early id the tracker still knows of, before it forgets them. Those are `in_progress_`, for a message that has begun, and the members of `finished_early_`. Keeping the set across a cancel would cover only the finished ones, and it would retain ids that may never be registered. Raising the maximum is safe because the daemon numbers messages in order, so anything queued after the cancel gets a larger id. With 7 begun early, `cancel_all` moves the maximum from 6 to 7, and the later `End` 7 is dropped. An id the daemon has not mentioned before the cancel is still treated as new.

`reset` should keep setting the maximum back to 0, since a restarted daemon numbers from 1 again. The first early notification for a message is also unaffected: a `Begin` 7 followed by one `End` 7 still produces both callbacks.

Tests should pin down the early sequences with 6 registered: cancel then end gives no callback, end then end gives one, and end then begin gives only the end. Registering 7 afterwards should leave `speaking()` false in all three. Another case should begin 7 early, call `cancel_all`, and check that its end is silent while message 8 still gets its begin and end.

@@ -45,7 +45,9 @@
 }
 
 bool EventTracker::ours(std::size_t message_id) const {
-  return pending_.contains(message_id) || message_id > highest_queued_;
+  if (message_id <= highest_queued_) return pending_.contains(message_id);
+  // The daemon is ahead of `queued`: the message counts until its end or cancellation is known.
+  return !finished_early_.contains(message_id);
 }
 
 void EventTracker::notify(std::size_t message_id, Kind kind) {
@@ -53,29 +55,18 @@
   std::lock_guard lock(mutex_);
   if (closed_) return;
   last_activity_ = Clock::now();
-  const UtteranceCallback* callback = nullptr;
-  switch (kind) {
-    case Kind::Begin:
-      if (!ours(message_id)) return;
-      in_progress_ = message_id;
-      callback = &begin_;
-      break;
-    case Kind::End:
-      if (in_progress_ == message_id) in_progress_ = 0;
-      if (pending_.erase(message_id) == 0) {
-        if (message_id <= highest_queued_) return;  // cancelled by us
-        finished_early_.insert(message_id);
-      }
-      callback = &end_;
-      break;
-    case Kind::Cancel:
-      if (in_progress_ == message_id) in_progress_ = 0;
-      if (pending_.erase(message_id) == 0 && message_id > highest_queued_) {
-        finished_early_.insert(message_id);
-      }
-      return;
+  // A message that has finished, or that we cancelled, is settled: anything more is late news.
+  if (!ours(message_id)) return;
+  if (kind == Kind::Begin) {
+    in_progress_ = message_id;
+    if (begin_) begin_(utterance_id(message_id));
+    return;
   }
-  if (*callback) (*callback)(utterance_id(message_id));
+  if (in_progress_ == message_id) in_progress_ = 0;
+  // Not registered yet: remember it, so that `queued` does not wait for a message that is over
+  // and later notifications about it are dropped.
+  if (pending_.erase(message_id) == 0) finished_early_.insert(message_id);
+  if (kind == Kind::End && end_) end_(utterance_id(message_id));
 }
 
 void EventTracker::notify_word(std::size_t message_id, std::size_t word) {
@@ -97,6 +88,12 @@
 
 void EventTracker::cancel_all() {
   std::lock_guard lock(mutex_);
+  // The daemon may have announced messages whose ids never reached `queued`. They are cancelled
+  // too, so they must not pass for early ones afterwards.
+  highest_queued_ = std::max(highest_queued_, in_progress_);
+  for (const std::size_t message_id : finished_early_) {
+    highest_queued_ = std::max(highest_queued_, message_id);
+  }
   in_progress_ = 0;
   pending_.clear();
   finished_early_.clear();
